The tests of asynchronous jobs check the pauses between status polls only for jobs that nobody watches. If a progress or a transfer disturbed that schedule, or if a cancellation did, no check would notice. Please cover the pauses of watched jobs and of jobs cancelled through the transfer log or through their progress, and check that a watched job still returns its output. Two outcomes of a cancel through the log also need pinning: a job that succeeds anyway returns its output, and the stop requests end once the cancel marker is gone. Existing checks must stay as strict.

The poll schedule matters because it decides how quickly a caller learns that a job has ended and how heavily the engine is questioned meanwhile. `PollScheduleAndResult` compares the recorded pauses with `c.sleeps`, but it calls `callAsync` with only a command and its parameters. No progress and no transfer takes part, so the comparison says nothing about a job that somebody watches.

That is a real gap, because a watched job behaves differently on the wire. With a progress or a transfer, `core/stats` requests come between the polls, and a cancel adds `job/stop` requests. Any of these could plausibly end up resetting the pause, skipping it or adding a second one. The header documents one schedule for `callAsync`, with a first poll after 40 ms and doubling pauses up to 500 ms, and it makes no exception for watchers.

I extend the existing table in `PollScheduleAndResult` and don't write a parallel test. Two Boolean fields, `progress` and `transfer`, say who watches, and both default to false. The three present rows therefore keep their text and their meaning, and the new rows differ from them only in the watcher. That is the comparison I want: the same job, the same expected result and the same expected pauses.

For the seven-poll job I add progress alone, transfer alone and both together. The two are separate parameters of `callAsync`, so one of them could be handled correctly while the other isn't. I also add a one-poll job with both watchers. It is the shortest case, in which the statistics can only belong to the poll that reports the end.

The handler in that test has to learn about `core/stats`. At present anything other than `operations/purge` must be `job/status`, so a statistics request would fail the command check and would also be counted as a poll. I answer it before that check and expect the group `job/42`, which matches the number that the submission returns.

Accepting `core/stats` in the handler must not loosen the unwatched rows. They keep the exact total of `1 + c.pollsUntilFinished` commands, so a stray statistics request there still fails the test. For watched rows I require at least one `core/stats` and don't fix the number, because I only want proof that the watcher was active. The number of `job/status` requests is checked in every row.

Take the seven-poll job with a progress as an example. Under the present lines no call in this test has that shape, so a daemon that paused 0.04 seconds before every poll of a watched job would pass it. Under the new lines the recorded pauses must equal `longSchedule`, which is 0.04, 0.08, 0.16, 0.32 and then 0.5 three times, and the result must still be an object with `copied` equal to 3.

Other tests need shorter or longer versions of the same schedule. Repeating literals would spread the numbers over the file, so I add a small helper, `firstPauses`, beside `longSchedule`. It copies the vector and resizes it, filling with the last element. A count of 4 gives the four doubling pauses, and a count of 8 gives the seven listed pauses and one more 0.5. The filling is correct because the schedule stays at its longest pause once it has got there.

The statistics test runs two jobs on one engine, so its clock records both in sequence. The first of them meets a failed statistics request and a reply without `bytes`. I expect 0.04, 0.08 and 0.16 twice over. This shows that neither odd reply disturbs the pauses, and also that the second job starts its own schedule at 0.04 and doesn't continue from the first. Here a literal reads better than joining two calls of the helper.

In the marker test both present cases end in failure, and the call is followed by an unconditional `ADD_FAILURE()`. A cancel can also arrive too late, with the job succeeding. The transfer log's own description says that a marker alone doesn't make such a transfer cancelled, so the caller should simply receive the output. I add a case with an empty error text for this, and the handler then reports success with `copied` equal to 2.

Replacing `ADD_FAILURE()` needs care, because the failing cases must still fail the test if the call returns. The condition `c.error.empty()` is required after a normal return and its opposite is required in the catch block, so each case has exactly one permitted way out. The stop count and the check on the last command apply to the new case as well: a stop still follows polls 2, 3 and 4. All three cases take four polls, so they share `firstPauses(4)`.

The header also says that the job is stopped at every poll for as long as the marker exists. The present cases only ever set the marker. A client that remembered the first sighting and went on sending stops would pass them. I add a separate test in which poll 1 sets the marker and poll 3 removes it through `TransferLog::shared().finish(id)`, which is documented to remove it. Both happen before the respective reply is sent, so the marker is seen after polls 1 and 2 and no longer after poll 3.

That job runs for eight polls, so there are several chances for a surplus stop to show up. I expect exactly two `job/stop` requests, the output with `copied` equal to 4, and `firstPauses(8)`. A client that kept stopping after it had once seen the marker would send eight requests in place of two. The length also takes the schedule one pause beyond `longSchedule`, and a wrong upper bound would be noticed by the fifth pause at the latest.

For a cancelled progress the number of polls isn't fixed, because the stop arrives from a thread of its own and the handler keeps the job running until then. A literal list of pauses would therefore be unreliable. I count the `job/status` requests actually received and compare the pauses with `firstPauses` of that number, which holds however long the stop takes. All of these expectations rest on the documented behaviour of `callAsync`, so the program itself should need no change.

@@ -38,6 +38,14 @@
 // Pauses in seconds, one before each of seven polls. They double up to 0.32; the next would be
 // 0.64 and is held at 0.5.
 const std::vector<double> longSchedule{0.04, 0.08, 0.16, 0.32, 0.5, 0.5, 0.5};
+
+// The pauses before the first `count` polls of one job: the long schedule cut short, or carried
+// on at its longest pause.
+std::vector<double> firstPauses(size_t count) {
+  auto pauses = longSchedule;
+  pauses.resize(count, longSchedule.back());
+  return pauses;
+}
 
 }  // namespace
 
@@ -71,6 +79,10 @@
     // object.
     JSON expected;
     std::vector<double> sleeps;
+    // Who watches the job. A watcher brings requests for statistics between the polls, yet the
+    // result and the pauses must stay those of a job that nobody watches.
+    bool progress = false;
+    bool transfer = false;
   } cases[] = {
       {1, {{"finished", true}, {"success", true}}, JSON::object(), {0.04}},
       {1, {{"finished", true}, {"success", true}, {"output", {1, 2}}}, JSON::object(), {0.04}},
@@ -78,11 +90,34 @@
        {{"finished", true}, {"success", true}, {"output", {{"copied", 3}}}},
        {{"copied", 3}},
        longSchedule},
+      {1, {{"finished", true}, {"success", true}}, JSON::object(), {0.04}, true, true},
+      {7,
+       {{"finished", true}, {"success", true}, {"output", {{"copied", 3}}}},
+       {{"copied", 3}},
+       longSchedule,
+       true,
+       false},
+      {7,
+       {{"finished", true}, {"success", true}, {"output", {{"copied", 3}}}},
+       {{"copied", 3}},
+       longSchedule,
+       false,
+       true},
+      {7,
+       {{"finished", true}, {"success", true}, {"output", {{"copied", 3}}}},
+       {{"copied", 3}},
+       longSchedule,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     std::atomic<int> polls = 0;
     ScriptedEngine engine([&](const std::string& command, const JSON& body) {
       if (command == "operations/purge") return ScriptedEngine::reply({{"jobid", 42}});
+      if (command == "core/stats") {
+        EXPECT_EQ(body, (JSON{{"group", "job/42"}}));
+        return ScriptedEngine::reply({{"bytes", 1}});
+      }
       EXPECT_EQ(command, "job/status");
       EXPECT_EQ(body, (JSON{{"jobid", 42}}));
       // "finished" must be the Boolean true; a 1 is still running.
@@ -90,10 +125,20 @@
         return ScriptedEngine::reply({{"finished", 1}, {"success", true}});
       return ScriptedEngine::reply(c.finalStatus);
     });
-    EXPECT_EQ(engine.daemon->callAsync("operations/purge", JSON{{"fs", "x:"}}), c.expected);
+    auto progress = c.progress ? platform::Progress::make(10) : nullptr;
+    std::optional<std::string> transfer;
+    if (c.transfer) transfer = TransferLog::shared().start("c.bin", "Drive", false);
+    EXPECT_EQ(engine.daemon->callAsync("operations/purge", JSON{{"fs", "x:"}}, progress, transfer),
+              c.expected);
     EXPECT_EQ(engine.pollClock->sleeps(), c.sleeps);
-    // Without progress or transfer no statistics are asked for.
-    EXPECT_EQ(engine.commands().size(), size_t(1 + c.pollsUntilFinished));
+    auto commands = engine.commands();
+    EXPECT_EQ(only(commands, "job/status").size(), size_t(c.pollsUntilFinished));
+    if (c.progress || c.transfer) {
+      EXPECT_FALSE(only(commands, "core/stats").empty());
+    } else {
+      // Without progress or transfer no statistics are asked for.
+      EXPECT_EQ(commands.size(), size_t(1 + c.pollsUntilFinished));
+    }
   }
 }
 
@@ -132,13 +177,19 @@
   auto unknownSize = platform::Progress::make(0);
   engine.daemon->callAsync("operations/copyfile", JSON::object(), unknownSize);
   EXPECT_EQ(unknownSize->completedUnitCount(), 0);
+  // Three polls for each job. The useless statistics replies disturb no pause, and the second job
+  // starts its own schedule at the shortest one.
+  EXPECT_EQ(engine.pollClock->sleeps(),
+            (std::vector<double>{0.04, 0.08, 0.16, 0.04, 0.08, 0.16}));
 }
 
 // A cancel through the log is a marker that callAsync finds again at each poll. Unlike a cancelled
-// progress, it leaves the job's own error as the outcome, so the caller gets an RcloneError with
-// the engine's text, less its prefix.
+// progress, it leaves the job's own end as the outcome. A failed job gives the caller an
+// RcloneError with the engine's text, less its prefix; a job that succeeded all the same gives its
+// output.
 TEST(RcloneJob, CancelMarkerStopsTheJobAtEveryPoll) {
   struct Case {
+    // Empty for the job that succeeds in spite of the marker. It has no status and no message.
     std::string error;
     // The reply about a failed job carries no status of its own, so one is derived from the text:
     // 404 if it says "not found" in either letter case used here, else 500.
@@ -147,6 +198,7 @@
   } cases[] = {
       {"error in copyfile: context canceled", 500, "context canceled"},
       {"object Not Found", 404, "object Not Found"},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     auto id = TransferLog::shared().start("b.bin", "Drive", false);
@@ -162,13 +214,18 @@
       // reply. Poll 1 came too early for it.
       if (++polls == 2) TransferLog::requestCancel(id);
       if (polls < 4) return ScriptedEngine::reply({{"finished", false}});
+      if (c.error.empty())
+        return ScriptedEngine::reply(
+            {{"finished", true}, {"success", true}, {"output", {{"copied", 2}}}});
       return ScriptedEngine::reply({{"finished", true}, {"success", false}, {"error", c.error}});
     });
     try {
-      engine.daemon->callAsync("operations/copyfile", JSON::object(), platform::Progress::make(9),
-                               id);
-      ADD_FAILURE();
+      auto output = engine.daemon->callAsync("operations/copyfile", JSON::object(),
+                                             platform::Progress::make(9), id);
+      EXPECT_TRUE(c.error.empty()) << c.error;
+      EXPECT_EQ(output, (JSON{{"copied", 2}}));
     } catch (const RcloneError& error) {
+      EXPECT_FALSE(c.error.empty()) << error.message();
       EXPECT_EQ(error.status(), c.status);
       EXPECT_EQ(error.message(), c.message);
       EXPECT_EQ(error.origin(), RcloneError::Origin::command);
@@ -179,7 +236,33 @@
     // The stop is sent even though poll 4 reported the end, so the marker is looked at before the
     // call finishes.
     EXPECT_EQ(commands.back(), "job/stop");
-  }
+    // The stops come between the polls without changing the pauses.
+    EXPECT_EQ(engine.pollClock->sleeps(), firstPauses(4));
+  }
+}
+
+// The marker counts only while it exists: seeing it once must not make the call go on asking for
+// the stop after the log has removed it.
+TEST(RcloneJob, RemovedCancelMarkerEndsTheStops) {
+  auto id = TransferLog::shared().start("d.bin", "Drive", true);
+  int polls = 0;
+  ScriptedEngine engine([&](const std::string& command, const JSON&) {
+    if (command == "operations/copyfile") return ScriptedEngine::reply({{"jobid", 6}});
+    if (command == "job/stop") return ScriptedEngine::reply(JSON::object());
+    if (command == "core/stats") return ScriptedEngine::reply({{"bytes", 1}});
+    ++polls;
+    // Both happen before the poll is answered, so the caller finds the marker after polls 1 and 2
+    // and misses it from poll 3 on.
+    if (polls == 1) TransferLog::requestCancel(id);
+    if (polls == 3) TransferLog::shared().finish(id);  // removes the marker
+    if (polls < 8) return ScriptedEngine::reply({{"finished", false}});
+    return ScriptedEngine::reply(
+        {{"finished", true}, {"success", true}, {"output", {{"copied", 4}}}});
+  });
+  auto output = engine.daemon->callAsync("operations/copyfile", JSON::object(), nullptr, id);
+  EXPECT_EQ(output, (JSON{{"copied", 4}}));
+  EXPECT_EQ(only(engine.commands(), "job/stop").size(), 2u);
+  EXPECT_EQ(engine.pollClock->sleeps(), firstPauses(8));
 }
 
 // The handler ends the job only once the stop has arrived, so the call can return only if
@@ -214,6 +297,10 @@
     EXPECT_EQ(error.code(), platform::CocoaError::userCancelled);
   }
   EXPECT_EQ(only(engine.commands(), "job/stop").size(), 1u);
+  // How many polls pass before the stop arrives varies, but the pauses follow the usual schedule
+  // to the job's end.
+  EXPECT_EQ(engine.pollClock->sleeps(),
+            firstPauses(only(engine.commands(), "job/status").size()));
 }
 
 // A failure inside a finished job belongs to the command. A submission or status request that is
